The settings tests leave parts of the lookup behaviour unchecked. With a missing file only the sub-group lookup is tested, and with truncated XML only the parameter lookup, although both should report a file error in both situations. No test follows lookups through a settings file that is changed, then broken, then repaired, so stale answers could slip through. Please cover these cases. Also cover nested groups and parameters reached from different levels, and check that an installation over an operator's settings leaves the values and the file text intact, not just the service names.

The starting point is MissingOrBrokenFile. Its comment promises FILE_ERROR for a missing file and for truncated XML, "for each of the two lookup calls". That makes four combinations, but the body checks two: getGroupSubGroups while no file exists, and getParamValue after "<settings><group" has been written. The other two combinations are stated and never tested.

The gap matters because the two calls can fail independently. Suppose getParamValue answered NOT_FOUND when the file is missing. The present test would still pass, because it never calls getParamValue before writing the broken text. A caller would then take an unreadable configuration for an optional parameter that is merely absent. With both calls made in both states, that wrong answer fails the test at once.

I could write the two missing assertions straight into the body, but the same pair is needed again for a file that breaks after a good read. A small fixture member, expectFileError, keeps the pair together, so no place can check one half and forget the other. It calls Setting::instance() for each lookup, as the present lines do. The trade-off is that a failure is reported inside the helper, so the test sets a SCOPED_TRACE naming the state of the file.

The second need is a file that changes while the program runs. MissingOrBrokenFile goes from no file to a broken one, so there is never a good answer that could wrongly survive. The more interesting order is good, changed, broken, repaired. A settings service that kept its last parsed document after a failed read would look fine in the present test and still serve old values in that order.

For this I want a second valid document that differs from kSettings in several ways at once. In kChangedSettings the service fm has the tag FM2 and no msgProcess group, sm is gone, and hm is new. One rewrite therefore covers a changed value, a removed parameter, a removed group and an added group. I list fm before hm, so that the expected list is the same in document order and in alphabetical order, and the test does not quietly decide a question of ordering that it is not about.

With concrete values, the svctag of fm reads "FM" from the first document and must read "FM2" after the rewrite. The svctag of sm goes from "SM" to NOT_FOUND, and the output string must still hold "unchanged". Once the truncated text is in place, both calls must give FILE_ERROR. When kSettings is written back, the services must again be fm and sm, with the tag "FM". The last step matters because a failed read must not leave the service stuck in its error state.

Two more fixture members carry these checks. expectServices compares the groups under "/quorv/sac/services/", and expectParam takes the expected return code as well as the expected text, so that one function serves both SUCCESS and NOT_FOUND. Its group and parameter arguments stay const char*, which matches the string literals that the tests pass to getParamValue today. The value starts as "unchanged", the same marker that the table of cases uses.

The sub-group lookup has a smaller gap. The present lines show a group with only parameters, sm, giving an empty list. They do not show a group holding both kinds of child. In kSettings fm has svctag next to msgProcess, so listing fm must give exactly msgProcess. If parameters leaked into the list, svctag would appear there. I write that path as "quorv/sac/services/fm/", with only the trailing slash, and then ask for msgProcess itself, which must empty the vector that has just been filled.

The parameter table deserves the same care. It already reads "msgProcess/executableFile" from fm and gets "fmproc". The same parameter should be reachable as "fm/msgProcess/executableFile" from the services group and as "executableFile" from msgProcess directly, with "fmproc" each time. Two negative rows mark the limits: "msgProcess" names a group and not a parameter, and "executableFile" asked of fm must not be found one level further down. Both must give NOT_FOUND and leave the string alone. The existing loop runs the new rows without any change to it.

The installer test ends by checking that the services after another installation are still fm and sm. That is weaker than it looks, since an installer that rewrote the file with the same two group names but other tags or executables would pass. I add the tag "FM" and the executable "fmproc", and I check that no tessel service is found. Finally I compare the whole text with kSettings by means of tessel_test::ReadFile and the file member of TempDir, which catches lost formatting as well as lost values.

I considered a parameterised suite over file contents, but the interesting property here is the sequence within one test, and separate parameters would start each document from a fresh state. I also leave some things open on purpose. I do not pin what the output vector holds after FILE_ERROR or NOT_FOUND, because the nearby checks do not settle it. Nor do I try a parameter lookup on a group path without slashes, since the evidence for optional slashes comes from the sub-group lookup.

No production code has to change, and I expect the new checks to hold with the service as it is, because they follow from the stated contract and the neighbouring checks. The one assumption is that the service probably reads the file afresh and does not judge staleness by timestamp alone. The rewrites in the new test happen in quick succession, so a lookup relying on coarse timestamps would fail there, and that would be a fair failure. The existing assertions all keep their meaning, including the two that now run inside expectFileError.

@@ -25,6 +25,31 @@
   void SetUp() override { setenv(kQuorvServerPathEnv, dir_.path().c_str(), 1); }
   void TearDown() override { unsetenv(kQuorvServerPathEnv); }
 
+  // The helpers below ask `Setting::instance()` anew for each lookup, so they check the settings
+  // file as it is when they run.
+  void expectServices(const std::vector<std::string>& expected) {
+    std::vector<std::string> groups;
+    EXPECT_EQ(Setting::SUCCESS,
+              Setting::instance()->getGroupSubGroups("/quorv/sac/services/", groups));
+    EXPECT_EQ(expected, groups);
+  }
+
+  // For a lookup that must fail with NOT_FOUND, `expected` is "unchanged".
+  void expectParam(int rc, const char* group, const char* param, const char* expected) {
+    SCOPED_TRACE(std::string(group) + param);
+    std::string value = "unchanged";
+    EXPECT_EQ(rc, Setting::instance()->getParamValue(group, param, value));
+    EXPECT_EQ(expected, value);
+  }
+
+  // Both lookup calls must report that the file cannot be used.
+  void expectFileError() {
+    std::vector<std::string> groups;
+    std::string value;
+    EXPECT_EQ(Setting::FILE_ERROR, Setting::instance()->getGroupSubGroups("/quorv/", groups));
+    EXPECT_EQ(Setting::FILE_ERROR, Setting::instance()->getParamValue("/quorv/", "x", value));
+  }
+
   tessel_test::TempDir dir_;
 };
 
@@ -35,6 +60,15 @@
     <group name="fm"><param name="svctag"> FM </param>
       <group name="msgProcess"><param name="executableFile">fmproc</param></group></group>
     <group name="sm"><param name="svctag">SM</param></group>
+  </group></group></group>
+</settings>)";
+
+// Differs from `kSettings` in each way a rewrite can: `fm` has another tag and no sub-group, `sm`
+// is gone and `hm` is new.
+const char kChangedSettings[] = R"(<settings>
+  <group name="quorv"><group name="sac"><group name="services">
+    <group name="fm"><param name="svctag">FM2</param></group>
+    <group name="hm"><param name="svctag">HM</param></group>
   </group></group></group>
 </settings>)";
 
@@ -55,6 +89,11 @@
   // A group that holds only parameters succeeds with an empty list; it is not NOT_FOUND.
   EXPECT_EQ(Setting::SUCCESS, s->getGroupSubGroups("/quorv/sac/services/sm", groups));
   EXPECT_TRUE(groups.empty());
+  // Parameters beside a sub-group are not listed: `fm` holds `svctag` as well as `msgProcess`.
+  EXPECT_EQ(Setting::SUCCESS, s->getGroupSubGroups("quorv/sac/services/fm/", groups));
+  EXPECT_EQ((std::vector<std::string>{"msgProcess"}), groups);
+  EXPECT_EQ(Setting::SUCCESS, s->getGroupSubGroups("/quorv/sac/services/fm/msgProcess/", groups));
+  EXPECT_TRUE(groups.empty());
 
   struct Case {
     const char* group;
@@ -70,6 +109,12 @@
       {"/quorv/sac/services/sm/", "msgProcess/executableFile", Setting::NOT_FOUND, "unchanged"},
       {"/quorv/sac/services/xx/", "svctag", Setting::NOT_FOUND, "unchanged"},
       {"/quorv/sac/services/fm/", "", Setting::NOT_FOUND, "unchanged"},
+      // The same parameter, reached from the group above `fm` and from its own group.
+      {"/quorv/sac/services/", "fm/msgProcess/executableFile", Setting::SUCCESS, "fmproc"},
+      {"/quorv/sac/services/fm/msgProcess/", "executableFile", Setting::SUCCESS, "fmproc"},
+      // A sub-group is not a parameter, and its parameters do not belong to the group above it.
+      {"/quorv/sac/services/fm/", "msgProcess", Setting::NOT_FOUND, "unchanged"},
+      {"/quorv/sac/services/fm/", "executableFile", Setting::NOT_FOUND, "unchanged"},
   };
   for (const Case& c : cases) {
     // Labels any failure inside the loop with its group and parameter, e.g.
@@ -85,11 +130,38 @@
 
 // Both a missing file and truncated XML must give FILE_ERROR, for each of the two lookup calls.
 TEST_F(SettingsTest, MissingOrBrokenFile) {
-  std::vector<std::string> groups;
-  std::string value;
-  EXPECT_EQ(Setting::FILE_ERROR, Setting::instance()->getGroupSubGroups("/quorv/", groups));
+  {
+    SCOPED_TRACE("missing file");
+    expectFileError();
+  }
   dir_.write("etc/conf/settings.xml", "<settings><group");
-  EXPECT_EQ(Setting::FILE_ERROR, Setting::instance()->getParamValue("/quorv/", "x", value));
+  SCOPED_TRACE("truncated XML");
+  expectFileError();
+}
+
+// Lookups answer from the file as it is now: a rewrite replaces the earlier answers, a file that
+// breaks gives FILE_ERROR instead of the last good values, and a repaired file is read again.
+TEST_F(SettingsTest, LookupsFollowTheFileAsItChanges) {
+  dir_.write("etc/conf/settings.xml", kSettings);
+  expectServices({"fm", "sm"});
+  expectParam(Setting::SUCCESS, "/quorv/sac/services/fm/", "svctag", "FM");
+  expectParam(Setting::SUCCESS, "/quorv/sac/services/sm/", "svctag", "SM");
+
+  dir_.write("etc/conf/settings.xml", kChangedSettings);
+  expectServices({"fm", "hm"});
+  expectParam(Setting::SUCCESS, "/quorv/sac/services/fm/", "svctag", "FM2");
+  expectParam(Setting::SUCCESS, "/quorv/sac/services/hm/", "svctag", "HM");
+  expectParam(Setting::NOT_FOUND, "/quorv/sac/services/sm/", "svctag", "unchanged");
+  expectParam(Setting::NOT_FOUND, "/quorv/sac/services/fm/", "msgProcess/executableFile",
+              "unchanged");
+
+  dir_.write("etc/conf/settings.xml", "<settings><group");
+  expectFileError();
+
+  dir_.write("etc/conf/settings.xml", kSettings);
+  SCOPED_TRACE("repaired file");
+  expectServices({"fm", "sm"});
+  expectParam(Setting::SUCCESS, "/quorv/sac/services/fm/", "svctag", "FM");
 }
 
 // With default options the installer writes exactly one service, "tessel", with its executable and
@@ -116,6 +188,11 @@
   ASSERT_EQ(Setting::SUCCESS,
             Setting::instance()->getGroupSubGroups("/quorv/sac/services/", groups));
   EXPECT_EQ((std::vector<std::string>{"fm", "sm"}), groups);
+  // The values survive as well as the names, and so does the text of the file.
+  expectParam(Setting::SUCCESS, "/quorv/sac/services/fm/", "svctag", "FM");
+  expectParam(Setting::SUCCESS, "/quorv/sac/services/fm/", "msgProcess/executableFile", "fmproc");
+  expectParam(Setting::NOT_FOUND, "/quorv/sac/services/tessel/", "svctag", "unchanged");
+  EXPECT_EQ(std::string(kSettings), tessel_test::ReadFile(dir_.file("etc/conf/settings.xml")));
 }
 
 }  // namespace
